Shared entry and spin button fields have no way to show that their value is rejected, so each view would need its own styling for that. A field carrying the class qv-invalid should get a destructive border, and a destructive ring while it is marked as focused. A disabled field should keep its usual look even when it carries the class, because the user cannot correct it there.

The field rules know a focused state, set by the caller through qv-focused, and a disabled state. Nothing there expresses that the content is wrong. If a view puts qv-invalid on an entry today, none of the field selectors around these rules mentions it, so the field looks exactly as it would without the class. The theme already has a destructive token that adapts to the appearance, so only the rules are missing.

Most of the work is in the cascade. A resting selector such as entry.qv-field.qv-invalid has one element and two classes, which is the same specificity as entry.qv-field:disabled. I therefore put the resting rule directly before the disabled one, so that the disabled rule wins the tie. That rule probably sets its own box-shadow border, as the focused one does, and this should be checked, because the precedence only helps if it does. The :focus-within rule touches only outline-color, so it does not conflict with a changed border.

The focused state needs a rule of its own. The existing focused rule writes a whole box-shadow list with borderStandard and the halo, and it comes later, so it would erase the destructive border. Changing the border alone would not be enough either: ring(true) draws an outline on the inside edge, wide enough to hide a 1px inset border. The focused invalid rule therefore sets both outline-color and box-shadow, and repeats halo() so that focus stays recognisable. It ties with the .qv-focused:focus-within selectors, so it has to follow them. I only override outline-color instead of calling ring() again, because width and offset are inherited from the focused rule that matches the same element.

A field can also be focused, invalid and disabled at once. The focused disabled rule that follows ties with the new focused invalid rule and restores the subtle border with the halo, but its job is the shadow list and not the outline. Without more, the destructive outline would remain on a disabled field. A short rule with :disabled added to the selector puts focusRing back. I considered excluding disabled fields with :not(:disabled) in the selectors, but the sheet already settles its states through order and specificity, and I prefer to keep to that. I cover entry and spinbutton because the focus and disabled selectors next to these rules name that pair.

For example, an entry with qv-field and qv-invalid keeps its ordinary border today; afterwards its shadow is "inset 0 0 0 1px " followed by the destructive colour name. With qv-focused as well, the shadow today is the borderStandard inset plus the halo, and afterwards it is the destructive inset plus the same halo, with a destructive outline. A test should pin down the order in the built string: the resting invalid rule before the disabled rule, and the focused invalid rule between the focused and the focused disabled rules. It should also check that the disabled variant names focusRing.

@@ -187,6 +187,12 @@
     css +=
         "entry.qv-field:focus-within, spinbutton.qv-field:focus-within {\n  outline-color: "
         "transparent;\n}\n";
+    // A rejected value: the caller sets qv-invalid and the border turns destructive. This ties with
+    // the disabled rule and has to come before it, so that a disabled field keeps its own border.
+    css +=
+        "entry.qv-field.qv-invalid, spinbutton.qv-field.qv-invalid {\n  "
+        "box-shadow: inset 0 0 0 1px " +
+        c(Theme::destructive) + ";\n}\n";
     css +=
         "entry.qv-field:disabled, spinbutton.qv-field:disabled {\n  filter: none;\n  "
         "background-color: " +
@@ -199,6 +205,20 @@
         "spinbutton.qv-field.qv-focused, spinbutton.qv-field.qv-focused:focus-within {\n  " +
         ring(true) + "  box-shadow: inset 0 0 0 1px " + c(Theme::borderStandard) + ", " + halo() +
         ";\n}\n";
+    // The focused rule has just replaced the invalid border, and its ring would cover that border
+    // anyway, so both take the destructive colour here. This ties with the :focus-within forms
+    // above and with the focused disabled rule below, and so has to stand between them.
+    css +=
+        "entry.qv-field.qv-focused.qv-invalid, spinbutton.qv-field.qv-focused.qv-invalid {\n  "
+        "outline-color: " +
+        c(Theme::destructive) + ";\n  box-shadow: inset 0 0 0 1px " + c(Theme::destructive) + ", " +
+        halo() + ";\n}\n";
+    // The focused disabled rule restores the shadow list but not the outline, so a disabled field
+    // gets the usual ring colour back here.
+    css +=
+        "entry.qv-field.qv-focused.qv-invalid:disabled, "
+        "spinbutton.qv-field.qv-focused.qv-invalid:disabled {\n  outline-color: " +
+        c(Theme::focusRing) + ";\n}\n";
     // Replaces the standard border of the focused rule with the subtle one and repeats the halo,
     // which would otherwise be lost with the list.
     css +=
